A paragraph style carries a heading level, but the style definition made from it says nothing about that level. A heading style therefore reaches the rich-text style sheet as ordinary text with a different look, and anything that goes by outline levels cannot recognise it. ToStyleDefinition should carry the heading level over as the paragraph's outline level. Levels 1 to 9 should carry over unchanged, and deeper ones should count as 9. Zero and negative levels should leave the outline level unspecified. ToAttributes should give the same result as today, and the stored heading level should be kept as read.

ToStyleDefinition creates a wxRichTextParagraphStyleDefinition, fills a local wxRichTextAttr through ToAttributes(attr), and hands that to def->SetStyle(attr). The comment in ToAttributes says outright that the heading level and the Asian flag have no part in its result. Nothing between the ToAttributes call and SetStyle makes up for that, so m_headingLevel is lost at the point where the record becomes a real style.

That loss matters because the heading level describes the structure of the text, which the look alone does not convey. Rich text has a paragraph property for exactly this, the outline level, set with SetOutlineLevel on the attributes. The report code passes the result of ToStyleDefinition straight to AddParagraphStyle, so a report's style sheet currently receives heading styles whose attributes differ from body text only in font, colour, capitals, indents and alignment.

The obvious place for the mapping would be ToAttributes, inside the branch for !charactersOnly, since an outline level belongs to a paragraph. I decide against it. The declaration of ToAttributes lists the properties it produces, and the outline level is not among them. Other code may lay those attributes over existing text and rely on that list. A definition is different: it describes a named paragraph style as a whole, and the heading level belongs to that description. So I set the outline level in ToStyleDefinition, after ToAttributes has run. The order is important, because ToAttributes begins by assigning a fresh wxRichTextAttr and would discard anything set earlier.

The numbers need a rule, because the comment in Read says that the heading level is limited only by what an int can hold. Outline levels conventionally run from 1 to 9, so a raw copy could put a negative number or a very large one into the definition. Tightening Read instead would be the wrong remedy. A template that loads today would then be reported as unreadable because of a value that does no harm in storage. I keep the field as it was read and bring it into range only during the conversion.

At the lower end, 0 is the default and most naturally means that the style is no heading, and I treat negative levels the same way. For these I leave the outline level unspecified and do not set it to 0. This follows the principle stated in ToAttributes, where a style that is not bold leaves the weight unspecified instead of normal. An explicit 0 would be a specified property, and combining the style with another could then wipe out the other style's outline level.

At the upper end there are two reasonable choices: drop the level, or reduce it to 9. I choose the reduction. A style with level 12 is still meant as a heading, and treating it as body text would lose more than treating it as the deepest heading. The cost is that levels 9 and 12 can no longer be told apart in the definition. I accept that, since the record itself still holds the original 12.

Two examples show the effect. For a style with m_headingLevel equal to 2, the definition's attributes today return false from HasOutlineLevel; afterwards HasOutlineLevel is true and GetOutlineLevel gives 2. For a style with level 12, the outline level is likewise unspecified today and becomes 9. With level 0 or -3, the early return in the helper leaves attr untouched, so the definition comes out the same as now.

I put the rule into a small helper, ParagraphStyleSetOutlineLevel, in the unnamed namespace beside ParagraphStyleReadBounded, with the upper limit as a named constant. That keeps ToStyleDefinition a plain sequence of steps and puts the treatment of both ends in one place. The helper takes the level by value, so reducing it to 9 cannot change the style object, and ToStyleDefinition can remain const.

Some comments have to follow. The opening comment of the file says only that ToStyleDefinition builds on ToAttributes, which would now be incomplete. The remark in ToAttributes remains true of that function, but it should say where the heading level does take effect; otherwise a reader would conclude that it is ignored altogether. The remark in Read should explain why so wide a range is acceptable there. The Asian flag stays out of the result, because I see no rich-text attribute that clearly corresponds to it.

A test should build definitions for levels -3, 0, 1, 9 and 12 and check both HasOutlineLevel and GetOutlineLevel on the definition's style. It should also call ToAttributes on a style with a nonzero heading level, with and without charactersOnly, and expect no outline level in either case. One more check is that m_headingLevel is still 12 after the conversion. Any existing test that compares a definition's whole attribute set with the result of ToAttributes would differ for a positive heading level, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Stores one paragraph style as plain fields and converts it to and from a binary record stream,
  * and onward to rich-text attributes or a style definition. Write and Read are tied together by
  * the record names, not by their order, so a name changed in one must change in the other.
- * ToStyleDefinition builds on ToAttributes, which sets only what the style specifies.
+ * ToStyleDefinition builds on ToAttributes, which sets only what the style specifies, and adds the
+ * heading level as the outline level of the paragraph. ToAttributes itself leaves the heading level
+ * out, so attributes laid over existing text do not change its place in an outline.
  */
 #include "toolhost/paragraphstyle.h"
 
@@ -93,6 +95,23 @@
     field = static_cast<int>(value);
     return true;
 }
+
+// Outline levels run from 1, the topmost heading, to 9, the deepest.
+constexpr int kParagraphStyleMaxOutlineLevel = 9;
+
+// Gives attr the outline level that belongs to a heading level. 0, the default of the class, and
+// negative levels mean ordinary text. They leave the outline level unspecified rather than setting it
+// to 0, so that such a style laid over another does not remove that style's outline level.
+void ParagraphStyleSetOutlineLevel(int headingLevel, wxRichTextAttr& attr)
+{
+    if (headingLevel <= 0)
+        return;
+    // A level past the deepest still marks a heading, so it is reduced and not dropped: 2 stays 2,
+    // while 12 becomes 9.
+    if (headingLevel > kParagraphStyleMaxOutlineLevel)
+        headingLevel = kParagraphStyleMaxOutlineLevel;
+    attr.SetOutlineLevel(headingLevel);
+}
 } // namespace
 
 bool qmParagraphStyle::Read(wxDataInputStream& stream, bool utf8)
@@ -108,7 +127,9 @@
     {
         const wxString& name = record.GetName();
         // A name that matches no branch falls through, and the loop goes on to the next record.
-        // The heading level is limited only by what an int can hold.
+        // The heading level is limited only by what an int can hold. It is kept as stored, and
+        // ToStyleDefinition brings it into the range of outline levels when it builds a
+        // definition.
         if (name == wxS("paragraph-style-name"))
             m_name = qmRecordAsString(record);
         else if (name == wxS("paragraph-style-description"))
@@ -152,7 +173,8 @@
     // Whatever the caller had in attr is discarded. From here on only wanted properties are set: a
     // style that is not bold leaves the weight unspecified rather than normal, so laid over
     // another style it does not remove that style's bold. The heading level and the Asian flag
-    // have no part in the result.
+    // have no part in the result, whatever charactersOnly says. The heading level takes effect
+    // only in ToStyleDefinition, which describes the paragraph style as a whole.
     attr = wxRichTextAttr();
     if (!charactersOnly)
     {
@@ -201,6 +223,9 @@
     wxRichTextAttr attr;
     // Uses the default of charactersOnly, so indents and alignment are included in the definition.
     ToAttributes(attr);
+    // This has to come after ToAttributes, which starts by discarding whatever attr holds. The
+    // heading level of the style itself is not changed.
+    ParagraphStyleSetOutlineLevel(m_headingLevel, attr);
     def->SetStyle(attr);
     return def;
 }
